The drop-down calculator of a number field has no square root, square or reciprocal, so a user who needs one must work it out elsewhere and retype it. Let `@` or `√` take the square root, `q` or `²` the square, and `r` the reciprocal of the number on the display, with the letters accepted in either case. This should work both on a lone number and while an operator waits, so that `2 + 9 @ =` gives 5. A root of a negative number, a reciprocal of zero or an overflow should show the usual error until cleared.

`press()` handles a key through a chain of comparisons, and a key that matches none of them has no effect. The chain already has keys that act on one number: `~` changes the sign and `%` turns the entry into a percentage. It has no root, square or reciprocal. Pressing 9 and then `@` today leaves 9 on the display, and the user gets no result from the key.

The natural operand is the number the user is looking at. `result()` already returns that number: the accumulator when the entry is empty, and `entryValue()` otherwise. If the new keys read their operand from `result()`, they work on a typed number, on a finished total and on the value that the popup passes to `start()`. The `%` branch reads `entryValue()` instead, which would be wrong here. With an empty entry it would make the root of a total zero, even though the display shows the total.

Where the outcome goes depends on whether an operator is waiting. If `m_pending` is null, nothing else needs the old total, so the outcome can become `m_accumulator` and the entry can be cleared. A digit pressed next then starts a new number, as it does after `=`. If an operator is waiting, the accumulator holds its left operand and must stay as it is, so the outcome has to become the entry. For `2 + 9 @ =`, the entry goes from 9 to 3 while 2 waits, and `=` gives 5. For `9 + @ =`, the entry is empty and the display shows 9, so the root is 3 and the total is 12.

Always writing the outcome into the entry would be shorter, but it costs precision. The `%` branch stores its result as text with 15 significant digits. The root of 2 is 1.4142135623730951 as a double and becomes `1.4142135623731` as such text. Squaring that text value gives about 2.000000000000014, which shows as 2.00000000000001 at 15 digits. When the root stays in the accumulator as a double, the square differs from 2 only around the sixteenth digit, and `FormatGeneral`, which shows at most 15 significant digits, displays 2.

With an operator waiting, the text form is unavoidable, because `m_entry` is a string. I want it to have the same form as a percent result, since `display()` and `entryValue()` already deal with that form. I therefore move the `QString::number` call with `'g'` and 15 into a small helper, `EntryText`, and use it in both branches. The percent text stays exactly the same, because the helper makes the same call with the same arguments.

Three situations have no usable outcome: the root of a negative number, the reciprocal of zero, and a result too large for a double. The calculator already has an error state for a division by zero, and `press()` returns early while `m_error` is set, so the function keys should use that state too. The root and the reciprocal need explicit checks before the calculation. One `std::isfinite` check afterwards covers overflow, for example a field value of 1e200 being squared, or the reciprocal of an extremely small number. On an error I leave the entry and the accumulator untouched and set only the flag.

The choice of keys needs some care, because `press()` receives plain characters. The signs `√` and `²` are the obvious ones for buttons, but `√` is hard to type on an ordinary keyboard, so the root also gets `@` and the square also gets `q`. The reciprocal has no single sign, so it gets `r`. I accept both cases of the letters, so Caps Lock makes no difference. None of these characters is a decimal digit to `QChar::isDigit()`, not even `²`, which Unicode classes as another kind of number. The popup probably passes typed characters straight on, but whether it filters them first still has to be checked, and any buttons for these keys would be separate work in the popup.

I keep the mapping from key to function apart from the arithmetic. `FunctionForKey` returns a `UnaryFunction`, with `None` for any other key, and `ApplyFunction` calculates or reports failure. Both can be local to this source file, because neither needs the calculator's members. The class declaration therefore stays as it is, and the branch in `press()` only decides where the outcome is stored. I put that branch next to `~`, the other key that works on either the entry or the total.

Some behaviour follows from storing the outcome in these two places. With an operator waiting, the outcome is an ordinary entry, so a digit pressed right after it is appended, just as it is after `%`. Telling a computed entry from a typed one would need another member in the class, which I consider too much for this feature. With no operator waiting, the entry is empty afterwards, so `%` pressed next reads an empty entry and gives 0. That branch already does the same whenever the entry is empty, and I do not want to change percent results here.

A test should pin down both destinations. `9 @` should give 3, and pressing 5 after it should show 5, not 35. `2 + 9 @ =` should give 5 and `9 + @ =` should give 12. `4 r` should give 0.25 and `5 q` should give 25, with `R`, `Q`, `√` and `²` matching their counterparts. Starting from 2, `@` followed by `q` should display 2.

The error cases deserve their own checks. `4 ~ @` and `0 r` should both make `hasError()` true and show the error text, and so should `q` on a start value of 1e200. Further keys should then do nothing until `C`, after which a new calculation works normally. A percent case such as `200 + 10 %`, which puts 20 in the entry, is worth keeping beside them, because that branch now formats its result through the shared helper.

@@ -1,10 +1,70 @@
 /*
  * Keeps a running total, one waiting operator and the typed entry; press() edits the entry or
  * folds it into the total through applyPending(), and display() shows whichever is live.
+ * The function keys work on the number shown: '@' or U+221A takes the square root, 'q' or U+00B2
+ * the square, 'r' the reciprocal.
  */
 #include "widgets/pocket_calculator.h"
 
+#include <cmath>
+
 #include "base/number_format.h"
+
+namespace {
+
+// What a key does to one number at once, without waiting for a second operand.
+enum class UnaryFunction { None, SquareRoot, Square, Reciprocal };
+
+UnaryFunction FunctionForKey(QChar key)
+{
+    switch (key.unicode()) {
+    case '@':
+    case 0x221A:    // the root sign
+        return UnaryFunction::SquareRoot;
+    case 'q':
+    case 'Q':
+    case 0x00B2:    // superscript two
+        return UnaryFunction::Square;
+    case 'r':
+    case 'R':
+        return UnaryFunction::Reciprocal;
+    default:
+        return UnaryFunction::None;
+    }
+}
+
+// Replaces value by the function of it. Gives false and leaves value alone for the root of a
+// negative number, the reciprocal of zero and an outcome too large for a double.
+bool ApplyFunction(UnaryFunction function, double& value)
+{
+    double outcome = value;
+    switch (function) {
+    case UnaryFunction::SquareRoot:
+        if (value < 0)
+            return false;
+        outcome = std::sqrt(value);
+        break;
+    case UnaryFunction::Square: outcome = value * value; break;
+    case UnaryFunction::Reciprocal:
+        if (value == 0)
+            return false;
+        outcome = 1 / value;
+        break;
+    case UnaryFunction::None: break;
+    }
+    if (!std::isfinite(outcome))
+        return false;
+    value = outcome;
+    return true;
+}
+
+// A computed number as an entry: '.' as the point, at most 15 significant digits.
+QString EntryText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+} // namespace
 
 PocketCalculator::PocketCalculator(const RegionalSettings& regional) : m_regional(regional) {}
 
@@ -51,6 +111,7 @@
         start(0);
         return;
     }
+    // An error, from a division by zero or from a function key, stays until 'C'.
     if (m_error)
         return;
     const ushort k = key.unicode();
@@ -69,6 +130,18 @@
             m_entry += QLatin1Char('.');
     } else if (key == QLatin1Char('\b')) {
         m_entry.chop(1);
+    } else if (FunctionForKey(key) != UnaryFunction::None) {
+        // "2 + 9 @ =" gives 5; with no entry the total shown is the operand, so "9 + @ =" gives 12.
+        double value = result();
+        if (!ApplyFunction(FunctionForKey(key), value)) {
+            m_error = true;
+        } else if (m_pending.isNull()) {
+            // No operator waits: the outcome is the new total, and a digit starts a new number.
+            m_accumulator = value;
+            m_entry.clear();
+        } else {
+            m_entry = EntryText(value);
+        }
     } else if (key == QLatin1Char('~')) {
         if (m_entry.isEmpty())
             m_accumulator = -m_accumulator;
@@ -83,7 +156,7 @@
         // entry is only divided by 100.
         const bool additive = m_pending == QLatin1Char('+') || m_pending == QLatin1Char('-');
         const double percent = additive ? m_accumulator * operand / 100 : operand / 100;
-        m_entry = QString::number(percent, 'g', 15);
+        m_entry = EntryText(percent);
     } else if (k == '+' || k == '-' || k == '*' || k == '/') {
         applyPending();
         m_pending = key;
@@ -93,6 +166,7 @@
     }
 }
 
+// The function keys in press() take their operand from here too.
 double PocketCalculator::result() const
 {
     return m_entry.isEmpty() ? m_accumulator : entryValue();
